XML handed to the text loaders as a string is converted to UTF-8 before parsing, but its declaration may still name the encoding of the file it came from, such as ISO-8859-1. The parser then follows that name, so accented letters can come out garbled or a sound document can be refused. Plain and rich-text XML held as a string should load correctly whatever encoding its declaration names.

Both wxLoadXmlTextChecked and wxLoadRichTextXmlTextChecked take a wxString, refuse it if wxTextHoldsOnlyCharacters fails, and pass the result of utf8_str() on as it stands. The bytes are therefore always UTF-8, while an XML declaration at the start of the text goes through untouched. That declaration describes the bytes the text was once stored in, which no longer matters once it is a string. An XML parser, however, takes the declared encoding as a statement about the bytes it receives, so the two loaders can give it a false one.

Take a text that starts with a declaration naming ISO-8859-1 and holds the letter é in an element. utf8_str() turns é into the bytes C3 A9, and a parser that believes the declaration reads them as the two characters Ã©. With the name replaced by UTF-8, the same bytes are read as é. If the declaration names UTF-16 instead, the parser probably rejects the document today, because the bytes are plainly not 16-bit units; after the replacement it loads.

I put the conversion and the correction in one helper, CheckedXmlTextAsUtf8, and have both loaders use it, since they share the same cause. Encoding the text in whatever the declaration names would be worse: it needs a converter for each name, and a character outside that encoding would be lost. The loaders that receive bytes must keep trusting the declaration, because there it describes the real input, so the correction belongs only where a string becomes bytes. The price is one extra copy of the text in a std::string, which I accept for a simple helper.

The helper has to be narrow. It looks only at a declaration that opens the text, after an optional byte-order mark, and requires white space after "<?xml", so that a leading "<?xml-stylesheet" instruction is left alone. It steps over quoted values one by one and looks for the word encoding only between them, so neither the version's value nor anything after "?>" can be mistaken for it. Single and double quotes both work. A declaration without an encoding, or one that is never closed, passes unchanged. A name that is already UTF-8 in any letter case also stays as written, so those texts reach the parser with the same bytes as before.

Two consequences need stating. An unknown or empty encoding name no longer gets a string refused, which is right because the name has no bearing on it. A wxXmlDocument probably also remembers the declared name, so one loaded from such a string would report UTF-8 and be written out that way. Tests should load é under an ISO-8859-1 declaration through both functions and compare the text, load a string declared as UTF-16, and check that a byte-order mark, single quotes and a missing encoding all still load. A test should also confirm that real ISO-8859-1 bytes given to wxLoadXmlChecked are still read by their own declaration.

@@ -225,6 +225,39 @@
     return true;
 }
 
+// The text as the UTF-8 bytes the parser is given. A declaration at its start may still name the encoding
+// of the file the text came from, and the parser would read the bytes by it: such a name is replaced with
+// the encoding the bytes are in.
+std::string CheckedXmlTextAsUtf8(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::string bytes(utf8.data(), utf8.length());
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (bytes.compare(start, 5, "<?xml") != 0 || bytes.find_first_of(" \t\r\n", start) != start + 5)
+        return bytes;
+    size_t at = start + 6;
+    const size_t end = bytes.find("?>", at);
+    while (end != std::string::npos)
+    {
+        // One name and its quoted value at a time, so that no value is taken for a name.
+        const size_t open = bytes.find_first_of("\"'", at);
+        if (open >= end)
+            break;
+        const size_t close = bytes.find(bytes[open], open + 1);
+        if (close >= end)
+            break;
+        if (bytes.substr(at, open - at).find("encoding") != std::string::npos)
+        {
+            const size_t length = close - open - 1;
+            if (wxString::FromUTF8(bytes.data() + open + 1, length).Lower() != wxS("utf-8"))
+                bytes.replace(open + 1, length, "UTF-8");
+            break;
+        }
+        at = close + 1;
+    }
+    return bytes;
+}
+
 // The rest of the stream, up to qmXML_MAX_BYTES; false when it holds more or cannot be read to its end.
 bool CheckedXmlReadStream(wxInputStream& stream, std::string& bytes)
 {
@@ -419,8 +452,7 @@
     // asserts): such a text is no document.
     if (!wxTextHoldsOnlyCharacters(text))
         return false;
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return wxLoadXmlChecked(document, utf8.data(), utf8.length(), flags, maxDepth);
+    return wxLoadXmlChecked(document, CheckedXmlTextAsUtf8(text), flags, maxDepth);
 }
 
 bool wxLoadXmlStreamChecked(wxXmlDocument& document, wxInputStream& stream, int flags, int maxDepth)
@@ -468,9 +500,9 @@
 {
     if (!wxTextHoldsOnlyCharacters(xml))
         return false;
-    const wxScopedCharBuffer utf8 = xml.utf8_str();
+    const std::string bytes = CheckedXmlTextAsUtf8(xml);
     wxRichTextXMLHandler handler(wxS("XML"), wxS("xml"), wxRICHTEXT_TYPE_XML);
-    return wxLoadRichTextXmlBytesChecked(handler, buffer, utf8.data(), utf8.length());
+    return wxLoadRichTextXmlBytesChecked(handler, buffer, bytes.data(), bytes.size());
 }
 
 wxRichTextXMLHandler* wxNewCheckedRichTextXmlHandler()
